Several checks in the anchor record tests are longer than what they verify. The row and column of a point code are compared in separate assertions, the label check spells out the same null substitution twice, and the record-keys document test mixes parsing, wording and comparison in one body.

Simplify these so that each test states its expectation directly and the document's row format is described apart from the assertions. Keep every present check at least as strict. A failing horizontal mirror check should also say which point code it failed for.

The tests involved are sound in what they check, but their expectations are buried in mechanics. I see three separate causes: a grid position that is always compared in two halves, a null label that is turned into text by hand on both sides of a comparison, and a document test that contains a small parser and a small formatter. All three are matters of expression, so the program's behaviour is not in question and the same facts must still be pinned afterwards.

The grid position comes first. For code 4 the present lines assert `PointRow(4)` is 1 and then `PointColumn(4)` is 1, and for code 6 they assert 2 and then 0. The mirror loop does the same with `PointRow(mirrored)` and `PointColumn(mirrored)`. The comment above the point code assertions already speaks of positions as (1, 1) and (2, 0), so the natural unit is a pair. A small helper, `RowAndColumn`, returns both numbers, and the assertion can then read exactly like that comment.

I considered a helper that contains the two assertions itself. A failure would then be reported at the helper's line rather than the test's, and I would need a trace to recover the caller. Returning a value avoids this, because `EXPECT_EQ` stays in the test, and GoogleTest prints both members of a `std::pair`. The comparison is no weaker, since two pairs are equal only when both the rows and the columns are equal.

In the mirror loop I unpack the position of `code` into `row` and `column` and expect the mirrored code at `row` and `2 - column`. Take code 0, whose entry in `kHorizontalMirror` is 2. Today the loop compares row 0 with row 0 and column 2 with 2 - 0. With pairs it compares (0, 2) with (0, 2), so the outcome is the same. For code 4, which maps to itself, both sides are (1, 1). Today's two assertions stream nothing, so a failure does not name the code that caused it. I add `<< code` there, because in a loop over nine codes that is the first thing a reader of the failure wants to know.

The label check is the second matter. It fetches `label`, replaces a null pointer with the text "(none)", does the same for `c.label`, and compares two temporary strings. This exists only because comparing `const char*` values with `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` solves that directly: it compares contents, treats two null pointers as equal, and treats a null pointer as different from any text, even an empty one. The point code test already uses it for `kPointLabels[6]`.

Concretely, for `AnchorPriority` with code 0 the present lines compare "LOW" with "LOW", and `EXPECT_STREQ` compares the same two texts. For `AnchorPriority` with code -1 the present lines compare "(none)" with "(none)", while the direct form compares null with null; both pass. The forms differ in one situation only. If a key ever had a real label reading "(none)", the present check would accept it where no label is expected, and the direct form would reject it. The point, page and priority labels contain no such text, so the listed cases still pass and the check becomes slightly stricter. The key and code are still streamed on failure.

The document test is the largest piece. It collects table rows, picks a word for the key's kind through a chain of three conditional operators, joins the code labels, assembles the expected start of the row, and only then compares. I split this into three helpers. `DocumentedKeyRows` reads the rows, `KeyKindWord` gives the word for a kind, and `DocumentedRowStart` builds the expected text. The test body keeps the row count, the prefix comparison and the check that an example is present.

The chain of conditionals treats everything that is not Boolean, Integer or Distance as "text". `KeyKind` has exactly four values, so a `switch` that names all four gives the same words for each of them. It has the advantage that a kind added later is not silently documented as text. The fallback after the `switch` returns "(unknown kind)", which makes the prefix comparison fail visibly unless the document really used those words. Compilers that warn about unhandled enumerators can also point at the `switch`, which is why I leave out a `default` case.

Building the row needs care around the empty label cell, because the present code closes it with "| " instead of " | ". For a Boolean key named `CanAnchor` without labels, the start is "| CanAnchor | boolean | | ". For a key with the three priority labels, the label cell reads "0 LOW, 1 MEDIUM, 2 HIGH" and is followed by " | ". The present code decides by whether the joined text is empty, and I decide by whether `k.labels` is empty. The two conditions agree, because each label contributes at least its code number and a blank to the joined text.

The row filter must stay as it is: a line counts when it begins with "| " and does not begin with "| Key ". Its comment explains why separator lines drop out, so I move that comment along with the loop. The helper takes the open `std::ifstream`, and the assertion that the file opened stays in the test ahead of the call. This matters because `ASSERT_TRUE` can only abort a function returning `void`, and because a missing document should be reported as missing rather than as zero rows.

All helpers belong in the anonymous namespace beside the `using` declaration, so they stay local to this file, and `std::pair` calls for `<utility>` to be included explicitly. No new test case is needed, since the subject here is the tests themselves. What has to hold is that each existing expectation survives: the positions of codes 4 and 6, all nine mirrored codes, every listed label case, and for each key the row's start and its example. Running the suite should confirm that, and a deliberately wrong mirror entry would be a quick manual way to see the code named in the failure.

@@ -16,12 +16,49 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crv {
 namespace {
 
 using standalone::StandaloneHost;
+
+// Where a point code stands in the 3 x 3 grid, as (row, column).
+std::pair<int32_t, int32_t> RowAndColumn(int32_t code) { return {PointRow(code), PointColumn(code)}; }
+
+// The word docs/record-keys.md has for a key's kind.
+const char* KeyKindWord(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Boolean: return "boolean";
+        case KeyKind::Integer: return "integer";
+        case KeyKind::Distance: return "distance";
+        case KeyKind::String: return "text";
+    }
+    return "(unknown kind)";
+}
+
+// The key rows of docs/record-keys.md, in the document's order.
+std::vector<std::string> DocumentedKeyRows(std::ifstream& doc) {
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(doc, line);) {
+        // Only table rows are kept: lines starting "| ", minus the header, which starts "| Key ";
+        // separator lines start "|-" and drop out.
+        if (line.rfind("| ", 0) == 0 && line.rfind("| Key ", 0) != 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// What the document's row for a key starts with: the cells of its name, its kind and the labels
+// of its codes, up to where the example cell begins.
+std::string DocumentedRowStart(const RecordKey& k) {
+    std::string start = "| " + std::string(k.name) + " | " + KeyKindWord(k.kind) + " | ";
+    for (size_t code = 0; code < k.labels.size(); ++code)
+        start += (code == 0 ? "" : ", ") + std::to_string(code) + " " + k.labels[code];
+    // A key without labels has an empty cell, written as a single blank.
+    start += k.labels.empty() ? "| " : " | ";
+    return start;
+}
 
 TEST(AnchorRecord, DefaultRecordHoldsTheTwentyFiveKeysWithTheirKindsAndValues) {
     StandaloneHost host;
@@ -93,10 +130,8 @@
 TEST(AnchorRecord, PointCodesAreRowMajor) {
     // Codes 0 to 8 fill a 3 x 3 grid, row = code / 3 and column = code % 3: 4 gives (1, 1), 6
     // gives (2, 0), which is labelled Bottom Left, so row 2 is the bottom.
-    EXPECT_EQ(PointRow(4), 1);
-    EXPECT_EQ(PointColumn(4), 1);
-    EXPECT_EQ(PointRow(6), 2);
-    EXPECT_EQ(PointColumn(6), 0);
+    EXPECT_EQ(RowAndColumn(4), std::make_pair(1, 1));
+    EXPECT_EQ(RowAndColumn(6), std::make_pair(2, 0));
     EXPECT_STREQ(kPointLabels[6], "Bottom Left");
     EXPECT_FALSE(IsPointCode(9));
     EXPECT_FALSE(IsPointCode(-1));
@@ -158,10 +193,8 @@
     for (const auto& c : cases) {
         const RecordKey* k = FindRecordKey(c.key);
         ASSERT_NE(k, nullptr) << c.key;
-        const char* label = k->Label(c.code);
-        EXPECT_EQ(label == nullptr ? std::string("(none)") : std::string(label),
-                  c.label == nullptr ? std::string("(none)") : std::string(c.label))
-            << c.key << " " << c.code;
+        // Two null pointers are equal here, and null differs from any text.
+        EXPECT_STREQ(k->Label(c.code), c.label) << c.key << " " << c.code;
     }
     // Key lookup is case-sensitive.
     EXPECT_EQ(FindRecordKey("anchorelement"), nullptr);
@@ -184,8 +217,8 @@
     // to the code in column 2 of the same row.
     for (int code = 0; code < 9; ++code) {
         const int16_t mirrored = kHorizontalMirror[static_cast<size_t>(code)];
-        EXPECT_EQ(PointRow(mirrored), PointRow(code));
-        EXPECT_EQ(PointColumn(mirrored), 2 - PointColumn(code));
+        const auto [row, column] = RowAndColumn(code);
+        EXPECT_EQ(RowAndColumn(mirrored), std::make_pair(row, 2 - column)) << code;
     }
 }
 
@@ -214,24 +247,11 @@
 TEST(AnchorRecord, TheRecordKeysDocumentFollowsTheKeyTable) {
     std::ifstream doc(CRV_SOURCE_DIR "/docs/record-keys.md");
     ASSERT_TRUE(doc) << "docs/record-keys.md";
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(doc, line);) {
-        // Only table rows are kept: lines starting "| ", minus the header, which starts "| Key ";
-        // separator lines start "|-" and drop out.
-        if (line.rfind("| ", 0) == 0 && line.rfind("| Key ", 0) != 0) rows.push_back(line);
-    }
+    const std::vector<std::string> rows = DocumentedKeyRows(doc);
     ASSERT_EQ(rows.size(), kRecordKeyCount);
     for (size_t i = 0; i < kRecordKeyCount; ++i) {
         const RecordKey& k = RecordKeys()[i];
-        const char* kind = k.kind == KeyKind::Boolean    ? "boolean"
-                           : k.kind == KeyKind::Integer  ? "integer"
-                           : k.kind == KeyKind::Distance ? "distance"
-                                                         : "text";
-        std::string labels;
-        for (size_t code = 0; code < k.labels.size(); ++code)
-            labels += (code == 0 ? "" : ", ") + std::to_string(code) + " " + k.labels[code];
-        const std::string start =
-            "| " + std::string(k.name) + " | " + kind + " | " + labels + (labels.empty() ? "| " : " | ");
+        const std::string start = DocumentedRowStart(k);
         EXPECT_EQ(rows[i].substr(0, start.size()), start);
         // More than two characters past that start means the example cell is not empty.
         EXPECT_GT(rows[i].size(), start.size() + 2) << k.name << " has no example";
